When InitConfiguration or RegisterServices raises, Container() still gives out the container whose registration has just failed. The program may free that container while handling the error, and later calls to Container() then return a dangling pointer. After a failed registration call, Container() should give what it gave before that call. Successful calls should behave as they do today, and the exception should still reach the caller.

InitConfiguration and RegisterServices both assign &container to gContainer as their first statement, before anything is registered. If a later step raises, nothing takes that assignment back. RegisterLogging could raise, and so could the final Build, which rejects a faulty registration such as a duplicate name. The exception leaves the function, but Container() goes on returning the address of a container that never got its registrations. Nothing here owns the container, so its owner may destroy it during unwinding. A check for null does not help, because the stale pointer is not null.

The smallest alternative is to move the assignment behind Build. That changes what Container() returns while registration is running, and I would have to check that nothing called from there, RegisterLogging included, reads it. I prefer to keep the early store and undo it on failure. A small guard object, TContainerHandover, does this: its constructor exchanges the pointer and remembers the previous value, and its destructor puts that value back if the call is being left by an exception. It detects this by comparing std::uncaught_exceptions() with the count taken at construction. A plain test for any active exception would be wrong if a registration call ran inside a destructor during someone else's unwinding. The guard needs the <exception> header, and each function needs just one declaration in place of its assignment.

Restoring the previous value is better than storing nullptr. The manager and the service call InitConfiguration and then RegisterServices on the same container. If the second call fails, the configuration from the first is still in place, and an error path may want to reach it through Container(). In that case the previous value is the same container, so the pointer stays as InitConfiguration left it, and the program still has to call UnregisterServices before it frees the container. The restore uses compare_exchange_strong, so it happens only while gContainer still holds this call's container. If UnregisterServices clears the pointer in the meantime, or another call stores a different container, that newer value stays.

Take a program where Container() is null and InitConfiguration(a) raises. With the present lines Container() returns &a afterwards, and with the guard it returns nullptr. If container a is already registered and InitConfiguration(b) raises, Container() returns &b today and will return &a. When the call succeeds, the result is the passed container both before and after the change.

A test should provoke a failure with a container that makes Build raise, for example by calling InitConfiguration twice on it, since the second call registers the same names again. After the second call raises, Container() should still be that container, because the first call succeeded. The more telling case registers a component named "configEmpty" in a fresh container beforehand, expects ERegistrationException from InitConfiguration, and then expects Container() to equal its earlier value, once starting from null and once from another container. The comment at the top of the file also needs a sentence on the failure case, because it describes the pointer as the container handed over last.

@@ -5,11 +5,13 @@
  * built over the layer below, resolved by name: the registry store over the defaults over the
  * empty-value end. RegisterServices adds the prepared servers, the geolocation, the catalogue and
  * the service client. Both end with Build, after every registration is in place;
- * UnregisterServices only clears the pointer.
+ * UnregisterServices only clears the pointer. When a registration call is left by an exception, the
+ * pointer goes back to what it was before that call.
  */
 #include "Quelmar.ServiceLocator.h"
 
 #include <atomic>
+#include <exception>
 
 #include "Logging.h"
 #include "Quelmar.COMServiceAdapter.h"
@@ -24,6 +26,29 @@
 // Atomic so that Container() may be read from any thread while a registration call stores the
 // pointer; nothing here owns or frees the container.
 std::atomic<TContainer*> gContainer{nullptr};
+
+// Stores the container at the start of a registration call and leaves it stored when the call
+// succeeds. When the call is left by an exception, the pointer stored before is put back, since the
+// owner may free the container that failed.
+class TContainerHandover {
+public:
+    explicit TContainerHandover(TContainer& container)
+        : FContainer(&container), FPrevious(gContainer.exchange(&container)) {}
+    ~TContainerHandover() {
+        // More exceptions in flight than at the start means that this registration call failed.
+        if (std::uncaught_exceptions() <= FExceptions) return;
+        // Only while the pointer is still the one stored here: a later store or clearing stays.
+        TContainer* expected = FContainer;
+        gContainer.compare_exchange_strong(expected, FPrevious);
+    }
+    TContainerHandover(const TContainerHandover&) = delete;
+    TContainerHandover& operator=(const TContainerHandover&) = delete;
+
+private:
+    TContainer* FContainer;
+    TContainer* FPrevious;
+    int FExceptions = std::uncaught_exceptions();
+};
 }
 
 TContainer* Container() {
@@ -31,7 +56,7 @@
 }
 
 void InitConfiguration(TContainer& container) {
-    gContainer = &container;
+    const TContainerHandover handover(container);
     // The store and the writer get their logger injected: the logging comes first.
     RegisterLogging(container);
 
@@ -73,7 +98,7 @@
 }
 
 void RegisterServices(TContainer& container) {
-    gContainer = &container;
+    const TContainerHandover handover(container);
     // The catalogue's prepared servers: resolved with (catalogue, profile path, temporary copy).
     container.RegisterType<TOpenVPNServer>().Implements<TOpenVPNServer>().Implements<IVPNServer>().DelegateTo(
         [](TContainer&, std::shared_ptr<IVPNServersProvider> owner, QString path, bool temporary) {
